The twiddle tables for lengths 256, 512 and 1024 are written through a pointer that only moves forward, so where a number lands depends on everything written before it. The kernels read the same tables by computed offsets. If the two ever disagree, a transform silently gives wrong numbers or the fill runs past its allocation. Make the fill place its numbers by the same offsets that the readers use, and let the build fail when a fill leaves part of its table unwritten or writes past the end. The table contents, sizes and init functions must stay as they are.

Both `fill` overloads treat `table` as a cursor. In the `BlockTable` version, the inner loop of `fill_group` advances `table` once per lane, and `table += count` then steps over the imaginary parts. The `TwiceTable` version advances by 4 for each column. Nothing in these lines says where the twiddles of a given frequency and column stand; that follows only from the order of the loops, the skipped frequency 8 and the count of lanes. The three-line comment inside `fill_group` exists mainly to explain how the cursor moves.

The readers work differently. In tables.h, the `load` functions compute an offset from the column group and the frequency, using `group` and `place(k)` for the block tables and `entries` for the table of length 512. The layout is therefore stated once as arithmetic and once as a traversal order. The two agree today, but a small slip in the traversal shifts every later number, and the compiler accepts it. The assertion on `bytes` in tables.h checks the size of the allocation, not what `fill` does with it.

I want `fill` to use the same arithmetic. `fill_group` gets the start of its group as a pointer, and each frequency gets a block at `2 * count * Table::place(k)` within that group. With four lanes that is 8 doubles per frequency, and with the three lanes of the first columns it is 6, the same figures that the comment above the function gives. The groups for columns 4 and up start at `(c / 4 - 1) * Table::group`, and the group for the first columns starts behind all of them. The loops can then run in any order without moving a number.

Two examples confirm that the tables stay the same. For N = 256, frequency 5 and columns 8 to 11, the present cursor has passed one group of 112 doubles and four blocks of 8, so the real parts start at double 144 and the imaginary parts at 148. The new arithmetic gives 1 * 112 + 8 * 4 = 144, and `count` places on is 148 again. For length 512 with k = 2 and c = 3, the cursor has passed fifteen entries of the first row and two of the second, which is 60 + 8 = 68. The new expression is 1 * 2 * 30 + 4 * 2, also 68.

Frequency 8 deserves attention because it has no twiddles in the block tables. The present loop skips it, so frequency 9 follows directly after frequency 7. `place` closes the same gap: frequency 9 has place 7, which puts its block 56 doubles into a group of four columns, where the cursor also arrives after seven blocks. The `continue` has to stay, because `place(8)` equals `place(7)`, and writing frequency 8 would overwrite the twiddles of frequency 7.

Computed offsets alone still leave `fill` unchecked, so I also want the compiler to run it. The obstacle is `root_of`, which probably cannot be evaluated at compile time because it reads the fixed quarter-wave table. If `fill` takes the source of its roots as a parameter, it can be `constexpr`: `init` passes `root_of`, and the check passes a stand-in whose two parts are both 1. The check fills a zeroed local array of exactly `Table::bytes` and fails if any double is still zero. A write past the end needs no test of its own, because constant evaluation rejects it as an error.

I considered computing the real tables at compile time, since kernel/signal/roots.h has a `constexpr` root function. I decide against it because those values might differ in the last bit from the fixed table that `root_of` uses, and the results of the transforms should not change. I also prefer this check to an assertion at run time, since the layout depends only on template parameters and there is no reason to wait until a descriptor is committed.

The check goes into `init` as a `static_assert`, so any table type passed to `init` is covered without a separate list to maintain. It would catch, for example, a frequency loop that starts at 2, because the first 8 doubles of a group of four columns would stay zero. It would also catch a first group written with four lanes' spacing, since for N = 256 frequency 15 would land at 336 + 104 = 440 in a table of 420 doubles. The present lines compile in both cases.

The check has limits. It does not notice two frequencies that share one block if every double is still covered, and it does not see whether the lanes stand in packed order or whether a sign is wrong. A test should therefore compare the tables with directly computed roots: for all frequencies and columns at 256 and 1024, and for the cosine and the negated imaginary part at 512. Forward and inverse transforms of those lengths against a plain sum would cover the same ground from the reader's side.

At run time almost nothing changes. `init` still allocates first, returns `DftiMemoryError` before it touches the node, fills the new table, and only then frees the old one. The roots are requested with the same arguments, and only the address calculation differs. The remaining cost is a few thousand steps of constant evaluation when this file is compiled.

@@ -19,43 +19,60 @@
 // For N = 256, the groups for columns 4, 8 and 12 hold 14 frequencies by 8 doubles each, 336 in
 // all. The first group follows at 6 doubles a frequency, 84. That makes 420 doubles, the 3360
 // bytes asserted in tables.h.
-template <int N> void fill(double *table, BlockTable<N>) {
+//
+// Each fill takes exp(-2 pi i k / n) from root(k, n) and writes it at the offsets from which the table's
+// load reads it. With another root than root_of it also runs at compile time, see is_filled.
+template <int N, class Root> constexpr void fill(double *table, BlockTable<N>, Root root) {
   using Table = BlockTable<N>;
   constexpr auto &order = packed_order<f64x4>;
-  const auto fill_group = [&](tnk_int c, int first_lane) {
+  const auto fill_group = [&](double *group, tnk_int c, int first_lane) {
+    const int count = 4 - first_lane;
     for (int k = 1; k < Table::rows; ++k) {
       if (k == 8) continue;
-      // Each block holds count real parts, then count imaginary parts. The inner loop writes each
-      // real at table[0] and its imaginary part count places on, and the step after the loop skips
-      // the imaginary block.
-      const int count = 4 - first_lane;
-      for (int lane = first_lane; lane < 4; ++lane, ++table) {
-        const cvec<double> w = root_of(k * (c + order[lane]), N);
-        table[0] = w.re, table[count] = w.im;
+      // Each block holds count real parts, then count imaginary parts.
+      double *const block = group + 2 * count * Table::place(k);
+      for (int i = 0; i < count; ++i) {
+        const cvec<double> w = root(k * (c + order[first_lane + i]), N);
+        block[i] = w.re, block[count + i] = w.im;
       }
-      table += count;
     }
   };
-  for (tnk_int c = 4; c < Table::columns; c += 4) fill_group(c, 0);
-  fill_group(0, 1);
+  for (tnk_int c = 4; c < Table::columns; c += 4) fill_group(table + (c / 4 - 1) * Table::group, c, 0);
+  fill_group(table + (Table::columns / 4 - 1) * Table::group, 0, 1);
 }
 
-void fill(double *table, TwiceTable) {
-  for (int k = 1; k < TwiceTable::rows; ++k)
-    for (int c = 1; c < TwiceTable::rows; ++c, table += 4) {
-      const cvec<double> w = root_of(k * c, 512);
-      table[0] = table[1] = w.re;
-      table[2] = table[3] = -w.im;
+template <class Root> constexpr void fill(double *table, TwiceTable, Root root) {
+  for (int k = 1; k < TwiceTable::rows; ++k) {
+    double *const row = table + (k - 1) * 2 * TwiceTable::entries;
+    for (int c = 1; c <= TwiceTable::entries / 2; ++c) {
+      double *const entry = row + 4 * (c - 1);
+      const cvec<double> w = root(k * c, 512);
+      entry[0] = entry[1] = w.re;
+      entry[2] = entry[3] = -w.im;
     }
+  }
+}
+
+// Whether fill leaves no double of the table unwritten. Roots whose parts are both 1 stand in for the
+// true ones, some of whose parts are 0. A write past the end is no constant expression and so does not
+// compile.
+template <class Table> constexpr bool is_filled() {
+  constexpr tnk_int length = Table::bytes / tnk_int{sizeof(double)};
+  double table[length]{};
+  fill(table, Table(), [](tnk_int, int) { return cvec<double>{1, 1}; });
+  for (const double x : table)
+    if (x == 0) return false;
+  return true;
 }
 
 // A table that stands, perhaps for a kernel of the other direction, goes when the new one does.
 template <class Table> tnk_int init(DftiNode *node) {
+  static_assert(is_filled<Table>());
   // The new table is allocated and filled before the old one is freed, so a failed allocation
   // leaves the node's table and buffer_size as they were.
   auto *const table = static_cast<double *>(tnk_serv_tnk_malloc(Table::bytes, 64));
   if (!table) return DftiMemoryError;
-  fill(table, Table());
+  fill(table, Table(), root_of);
   tnk_serv_tnk_free(node->second_workspace);
   node->second_workspace = table;
   // N times 16 bytes, one double complex per number, is what Work in long.cpp allocates when the
